mv-bench-player measures the playlist handlers on one fixed size, 20,000 entries, and silently ignores anything on its command line. To see whether loading, shuffling, deleting or dropping grows faster than the list does, one has to change the source and rebuild for every size.

Let the command line name one or more playlist sizes, multiples of 1,000 from 3,000 to 1,000,000, and print the playlist figures for each in the order given. Without arguments the sizes and rows used must stay as today. An argument that is not such a size should print a usage message and exit with status 2.

The playlist part of this benchmark is built around one number. PlaylistFigures declares kEntries as 20000, writes that many entries to big.txt, and times the handlers on the result. main calls it once and looks at argc and argv only to construct the QApplication. So the benchmark says how long a load takes at 20,000 entries, but not whether the time grows linearly or quadratically.

That growth is the interesting question for a playlist. A rebuild of the box or a pass over all the entries on every advance can look harmless at one size and become painful at five times that size. Two sizes measured by the same build in one run would show it directly, so I want main to accept a list of sizes rather than a single one.

Replacing the constant with a parameter is not enough, because two later steps quietly assume 20,000 rows. The Delete selects rows i * 19 for i below 1,000, which reaches row 18,981, and the drop starts from row 18,000. With 5,000 entries, i = 264 already asks for row 5,016. QListWidget::item returns a null pointer there, and the setSelected call on it would be undefined behaviour. Row 18,000 would not exist either, so the drop would not move the row it claims to move.

Both positions therefore have to follow from the size. For the Delete I take (entries - 1) / 1000 as the step between selected rows. At 20,000 entries that is 19999 / 1000 = 19, so the same rows up to 18,981 are selected as now. At 5,000 entries the step is 4 and the last selected row is 3,996. In general 999 times that step is below the number of entries, so item never gets a row past the end.

For the drop I use row entries - 2000. The Delete takes out 1,000 rows, so entries - 1000 remain, and the chosen row lies 1,000 below that count. At 20,000 entries this is row 18,000 as before, and at 5,000 it is row 3,000 of the 4,000 left. I could compute it from playlist.size() instead, but that value is unsigned, and subtracting from it would wrap around if a load ever came back short. The plain int avoids that.

The scrolling step needs more thought. It visits rows i * 7919 modulo the size, and its comment relies on 7919 sharing no factor with 20,000. For an arbitrary size that can fail badly: with 7,919 entries every one of the 1,000 visits would land on row 0. With 7,920 entries the visits would be distinct but would move by one row each time, which is not the scattered scrolling the figure is about.

I could choose a different multiplier for awkward sizes, but restricting the sizes to multiples of 1,000 is simpler and costs the user very little. 7919 is prime, so it shares no factor with 1,000, and it cannot divide a number of thousands that is at most 1,000. Every permitted size up to 1,000,000 therefore gives 1,000 distinct rows. The closest that consecutive visits come is 81 rows, at 4,000 and 8,000 entries, since 7919 is 81 short of 8,000. For i = 3 the row stays 3,757 at 20,000 entries, and it happens to be 3,757 at 5,000 as well.

The lower bound comes from the Delete. At 2,000 entries the step would be 1 and the selection would be one solid block from row 0 to row 999, while the printed label says scattered rows. At 3,000 the step is 2, so an unselected row sits between any two selected ones. That makes 3,000 the smallest multiple of 1,000 for which the label is true. The upper bound keeps the argument about 7919 valid and stops a mistyped size from keeping the machine busy for a very long time.

For reading the arguments, QString::toInt is sufficient. It returns 0 for text that is not a whole number or does not fit an int, and 0 is below the range, so one range check covers those cases too. EntryCounts returns an empty vector if any argument is bad, and main then prints the usage on stderr and returns 2. Today an argument such as 5000 is ignored and the run measures 20,000 entries. Refusing bad input is a visible change, but a benchmark that measures something other than what was asked is worse.

The order in main matters in two ways. QApplication takes argc by reference and removes the options that belong to Qt, such as -style, so the sizes are read after it is constructed and those options keep working. The check also comes before mkdtemp, because an early return after it would leave an empty temporary folder behind. The song part stays a single call after all the playlist sizes.

Each size gets its own call of PlaylistFigures, and with it a fresh panel, playlist and pair of handlers. The file big.txt is opened with std::ofstream in its default truncating mode, so a small list after a large one does not inherit old lines. The load line already prints the entry count, so it can head each group of figures without a new title. Its time column shifts by a character or two when the count does not have five digits, which I accept to keep the text for 20,000 identical. Later sizes run in a warmed-up process, so small differences between groups should not be over-read.

A check by hand should cover a run without arguments, which must report 20000 entries and 19000 left if the list loads completely, and a run with 3000 and 5000, which should print two groups with 2000 and 4000 left. The values 2000, 7919, 1001000 and a word should each give the usage and status 2. It still has to be checked whether the CPU figures of the playing part include time spent on the playlists before it, since large sizes would then weigh on them.

@@ -1,5 +1,7 @@
-// mv-bench-player: the playlist handlers (offscreen) on a playlist of 20,000
-// entries: loading it, the first shuffled advance (it draws the order), a
+// mv-bench-player [ENTRIES...]: the playlist handlers (offscreen) on a
+// playlist of 20,000 entries, or on one playlist of each size given (a
+// multiple of 1,000 from 3,000 to 1,000,000), which shows how the times grow
+// with the list: loading it, the first shuffled advance (it draws the order), a
 // whole shuffled pass, scrolling to rows across the box, a Delete of 1,000
 // selected rows and a drop; then, when the engine and sox/lame are there, a
 // ten-second song played through the real engine into a WAV file at the pace
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/engine_library.h"
 #include "player/player_control.h"
@@ -123,14 +126,33 @@
     QAction* tmi[6];
 };
 
-// Writes two CRLF lines per entry, a name and then its path, with 20 entries to a folder, so 1,000
-// folders. The handlers then run on that list against NullPlayer, so only their own work is timed.
-void PlaylistFigures(const fs::path& work) {
-    const int kEntries = 20000;
+// The playlist sizes a run accepts. From kLeastEntries on, the 1,000 rows that are deleted have
+// other rows between them.
+constexpr int kLeastEntries = 3000;
+constexpr int kMostEntries = 1000000;
+
+// The playlist sizes named on the command line, in their order; 20,000 alone when none is named.
+// Empty when an argument is not a multiple of 1,000 within the limits above.
+std::vector<int> EntryCounts(int argc, char** argv) {
+    if (argc < 2) return {20000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for a text that is not a whole number, and 0 is below the least size.
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count < kLeastEntries || count > kMostEntries || count % 1000 != 0) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Writes two CRLF lines per entry, a name and then its path, with 20 entries to a folder (1,000
+// folders for 20,000 entries). The handlers then run on that list against NullPlayer, so only
+// their own work is timed. The number of entries is one that EntryCounts accepts.
+void PlaylistFigures(const fs::path& work, int entries) {
     const fs::path file = work / "big.txt";
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string name =
                 std::to_string(i % 97) + " - Artist " + std::to_string(i) + " - Some Title.mp3";
             out << name << "\r\n/music/Folder " << i / 20 << "/" << name << "\r\n";
@@ -150,7 +172,7 @@
     handlers.LoadPlaylist(file);
     // Lets the list box be shown before the load time is taken.
     QCoreApplication::processEvents();
-    std::printf("load %d entries (box shown)     %8.3f s\n", kEntries, Seconds(start));
+    std::printf("load %d entries (box shown)     %8.3f s\n", entries, Seconds(start));
 
     // Shuffle is set before the first advance, so that advance is the one that draws the order.
     panel.cbShuffle->setChecked(true);
@@ -158,17 +180,20 @@
     playback.AdvancePlaylist();
     std::printf("first shuffled advance (draw)    %8.3f s\n", Seconds(start));
     start = Clock::now();
-    // 19,999 more advances. Together with the first, that makes one advance per entry.
-    for (int i = 1; i < kEntries; ++i) playback.AdvancePlaylist();
+    // One advance fewer than there are entries. Together with the first, that makes one advance
+    // per entry.
+    for (int i = 1; i < entries; ++i) playback.AdvancePlaylist();
     const double pass = Seconds(start);
     std::printf("rest of the pass, per advance    %8.3f ms (whole pass %.2f s)\n",
-                pass * 1000 / (kEntries - 1), pass);
+                pass * 1000 / (entries - 1), pass);
 
     start = Clock::now();
     for (int i = 0; i < 1000; ++i) {
-        // 7919 shares no factor with 20,000, so the 1,000 rows are distinct and spread across the
-        // list. Example: i = 3 gives 23,757 % 20,000 = 3,757.
-        const int row = static_cast<int>((static_cast<unsigned>(i) * 7919u) % kEntries);
+        // 7919 is prime and shares no factor with a multiple of 1,000 up to kMostEntries, so the
+        // 1,000 rows are distinct and spread across the list. Example: with 20,000 entries, i = 3
+        // gives 23,757 % 20,000 = 3,757.
+        const int row = static_cast<int>((static_cast<unsigned>(i) * 7919u) %
+                                         static_cast<unsigned>(entries));
         panel.lPlayList->setCurrentRow(row);
         panel.lPlayList->scrollToItem(panel.lPlayList->item(row));
         panel.lPlayList->viewport()->repaint();
@@ -178,17 +203,19 @@
 
     handlers.lPlayListClick();
     panel.lPlayList->clearSelection();
-    // Rows 0, 19, …, 18,981 all exist among the 20,000 rows.
-    for (int i = 0; i < 1000; ++i) panel.lPlayList->item(i * 19)->setSelected(true);
+    // The last row selected, 999 * step, is always inside the list. Example: with 20,000 entries
+    // the step is 19 and the last row 18,981.
+    const int step = (entries - 1) / 1000;
+    for (int i = 0; i < 1000; ++i) panel.lPlayList->item(i * step)->setSelected(true);
     start = Clock::now();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The Delete goes in as a key event on the list, so it takes the same path as a key press.
     QCoreApplication::sendEvent(panel.lPlayList, &del);
     std::printf("Delete 1,000 scattered rows      %8.3f s (%zu left)\n", Seconds(start),
                 playlist.size());
-    // Row 18,000 still exists after the Delete, because it is checked against the playlist's
-    // remaining size.
-    panel.lPlayList->setCurrentRow(18000);
+    // The Delete leaves entries - 1,000 rows, so this row still exists. Example: with 20,000
+    // entries it is row 18,000 of the 19,000 left.
+    panel.lPlayList->setCurrentRow(entries - 2000);
     start = Clock::now();
     handlers.DropAt(QPoint(5, 5));
     std::printf("drop the current row at the top  %8.3f s\n", Seconds(start));
@@ -274,11 +301,21 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::vector<int> counts = EntryCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: mv-bench-player [ENTRIES...]\n"
+                     "  ENTRIES  a playlist size, a multiple of 1000 from %d to %d\n"
+                     "           (20000 when none is given)\n",
+                     kLeastEntries, kMostEntries);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "mv-bench-player-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, so pattern then holds the new folder's name.
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path work = pattern;
-    PlaylistFigures(work);
+    for (const int entries : counts) PlaylistFigures(work, entries);
     PlayingFigures(work);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
